The reference edge mask refinement filters the whole page once per line band for each direction map, in both passes, then keeps only that band's rows. On a page with many text lines nearly all of this work is thrown away, which limits the page size the oracle can check. The cost of the window counts should no longer grow with the number of bands. The counts must stay exactly as they are: same window placement, same reach across band edges, same mirrored border, same clamp at 65535. A window side below 1 must raise an error.

CountInBands produces one 16-bit count map from one direction map. For each band it computes a box side, trunc(width * scale), runs cv::boxFilter over the entire map with that side, and copies only the rows from band.top to band.bottom into the result. Everything the filter computed for the other rows is discarded at the end of the iteration.

The waste multiplies quickly. RefineEdgeMask calls the function for nine maps in the near pass and nine more in the far pass, so a page with 40 bands costs 40 * 18 = 720 filters over the whole page. With a single band it would cost 18. A page gains bands as it gains text lines, so both the number of filters and the cost of each one grow with page size.

The filter covers the whole map for a good reason. A window near a band edge has to include pixels of the neighbouring band, and only the border of the page is mirrored. Whatever I do must keep that reach, so cutting the map into separate band images and filtering each one alone is wrong.

A summed-area table fits this need. It is built once per map, and the sum over any axis-aligned window then comes from four of its entries, whatever the side. Bands with different stroke widths can share one table, because the side only matters at lookup. The work per map becomes one table plus one lookup per pixel, and the number of bands drops out of it.

I considered two smaller changes. Keeping one filtered map per distinct side helps only when bands share a width, and the worst case stays as it is. Running the box filter on just the band's rows as a sub-matrix would also cut the cost, but the reach across the band edge would then depend on how OpenCV treats pixels outside a sub-matrix. In a reference implementation I want that reach to be visible in the code, and with a table over the whole page it is.

The border is the part to get right. The present call uses BORDER_REFLECT_101 with the default anchor, which puts the centre at side / 2. I extend the map with cv::copyMakeBorder in the same border mode, by half of the largest side, and sum the extended map. The windows for every band then lie inside the table, and the lookup needs no special case at the page edge. The mode also handles a margin wider than the map itself, which matters because the far window is 60 pixels wide for a stroke width of only 3.

Even sides need care, because they have no centre pixel. With the anchor at side / 2, a side of 60 covers 30 pixels above and to the left of the pixel and 29 below and to the right. The lookup starts at y + margin - side / 2 and spans side rows, which gives the same asymmetric window. The last table row it can touch is rows - 1 + margin + side - side / 2, and that never exceeds rows + 2 * margin, the last row of the table.

A small example shows the mirror at work. Take a map whose only nonzero pixel is a 1 at row 0, column 1, and ask for a window of side 3 at (0, 0). Column -1 mirrors to column 1, so the pixel is counted twice and today's filter gives 2. With the table the margin is 1, the extended row 0 begins 1, 0, 1, and the window from table corner (0, 0) to (3, 3) also sums to 2.

A second example covers bands of different widths. With nearScale 2.5, a band of width 3 has side trunc(7.5) = 7 and a band of width 8 has side 20. The margin is therefore 10 for the whole map. A pixel in row 0 of the narrow band uses table rows 7 and 14, which bound exactly the seven rows -3 to 3. The larger margin changes where the pixel sits in the table but not what is summed.

The number type deserves a decision. An int table over a map of 255s passes the int range at about 8.4 million pixels, and a large page with its margins can reach that. I use CV_64F, which holds these integer sums exactly, so the four-entry difference is exact too. The clamp stays: a 17 x 17 window full of 255s sums to 73695, and both the present lines and the new ones store 65535 for it.

The sides move into a helper of their own, computed once per pass, because the largest side must be known before the table is built. A side below 1 needs an explicit check there. Today such a box goes to cv::boxFilter, which probably rejects it with a cv::Exception. A table lookup with side 0 would quietly return 0 and look like a valid count. CV_Assert also raises a cv::Exception, so the failure stays loud, and it comes at the start of the near pass, before any pixel has been decided.

The decisions themselves do not change. The near counts still cover every pixel, since they replace the direction maps at the end, and the far counts are still taken from the maps restricted to the removed pixels. The oracle header describes the refinement as working from eighteen full window-count maps, and that stays true: only the way each map is filled is different. The comment at the top of the file, which promises one box filter per band, does become false and has to be rewritten.

The cost is memory. Each table takes eight bytes per pixel of the extended map, where the filtered map takes four bytes per pixel of the plain one, and one very wide band enlarges the margin for the whole page. Only one table is alive at a time, because it is local to CountInBands, so I accept this for test code.

A test should compare the counts left in the direction maps after mode 2 with a plain cv::boxFilter for each band, and expect equality at every pixel. It should include odd and even sides, neighbouring bands with different widths, and a page narrower than the far window. A map of 255s with a near side of 17 or more would pin down the clamp. The existing comparison between the fast refinement and this reference should keep passing unchanged, since the counts are meant to be identical.

@@ -1,5 +1,5 @@
-// Straightforward edge mask refinement: every window count from one box filter per
-// band over the whole map, then two passes over the pixels decide.
+// Straightforward edge mask refinement: every window count from one summed table per
+// map, whatever the number of bands, then two passes over the pixels decide.
 #include <algorithm>
 #include <opencv2/imgproc.hpp>
 
@@ -17,26 +17,69 @@
 // box.
 constexpr double kFarScale = 20.0;
 
-// Each band's rows take the sums of a box of side trunc(width * scale) that
-// reaches across the band edges into the whole map, mirrored (101) at its border.
+// Side of each band's square window: trunc(width * scale).
+std::vector<int> WindowSides(const std::vector<int>& bandStrokeWidths, double scale) {
+    std::vector<int> sides;
+    for (int width : bandStrokeWidths) {
+        // For example, width 3 and scale 2.5 give a side of trunc(7.5) = 7, a 7 x 7 window.
+        const int side = static_cast<int>(width * scale);
+        // A window without pixels would sum to 0 and pass for a valid count.
+        CV_Assert(side >= 1);
+        sides.push_back(side);
+    }
+    return sides;
+}
+
+// Summed table of a map that is extended by `margin` mirrored pixels on all four sides.
+// Entry (r, c) is the sum of the extended map's rows above r and columns left of c.
+struct MirroredSums {
+    cv::Mat table;
+    int margin;
+};
+
+// The table serves every window of side 1 to `largestSide` centred on a pixel of the map.
+MirroredSums SumMirroredMap(const cv::Mat& map, int largestSide) {
+    MirroredSums sums;
+    sums.margin = largestSide / 2;
+    cv::Mat extended;
+    cv::copyMakeBorder(map, extended, sums.margin, sums.margin, sums.margin, sums.margin,
+                       cv::BORDER_REFLECT_101);
+    // Doubles hold these integer sums exactly; 32-bit integers could overflow on a large page.
+    cv::integral(extended, sums.table, CV_64F);
+    return sums;
+}
+
+// Sum, not mean, of the map values in the side x side window around (y, x). An even side reaches
+// one pixel further up and left than down and right.
+double WindowSum(const MirroredSums& sums, int y, int x, int side) {
+    const int top = y + sums.margin - side / 2;
+    const int left = x + sums.margin - side / 2;
+    const int bottom = top + side;
+    const int right = left + side;
+    return sums.table.at<double>(bottom, right) - sums.table.at<double>(top, right) -
+           sums.table.at<double>(bottom, left) + sums.table.at<double>(top, left);
+}
+
+// Each band's rows take the sums of a window of the band's side that reaches
+// across the band edges into the whole map, mirrored (101) at its border.
 cv::Mat CountInBands(const cv::Mat& map, const std::vector<LineBand>& lineBands,
-                     const std::vector<int>& bandStrokeWidths, double scale) {
+                     const std::vector<int>& sides) {
     // Pixels outside every band keep a count of 0.
     cv::Mat counts = cv::Mat::zeros(map.size(), CV_16UC1);
+    // The largest window decides how far the map is mirrored; all bands share the one table.
+    int largestSide = 0;
+    for (int side : sides) {
+        largestSide = std::max(largestSide, side);
+    }
+    const MirroredSums sums = SumMirroredMap(map, largestSide);
     for (size_t i = 0; i < lineBands.size(); ++i) {
-        // For example, width 3 and scale 2.5 give a side of trunc(7.5) = 7, a 7 x 7 box.
-        const int side = static_cast<int>(bandStrokeWidths[i] * scale);
-        cv::Mat whole;
-        // The box is not normalised, so each entry is the sum of the map values in the box and not
-        // their mean.
-        cv::boxFilter(map, whole, CV_32F, cv::Size(side, side), cv::Point(-1, -1), false,
-                      cv::BORDER_REFLECT_101);
+        const int side = sides[i];
         const LineBand& band = lineBands[i];
         for (int y = band.top; y <= band.bottom; ++y) {
             for (int x = band.left; x <= band.right; ++x) {
                 // Sums above the 16-bit range are clamped to 65535 rather than wrapped.
                 counts.at<unsigned short>(y, x) =
-                    static_cast<unsigned short>(std::min(whole.at<float>(y, x), 65535.0f));
+                    static_cast<unsigned short>(std::min(WindowSum(sums, y, x, side), 65535.0));
             }
         }
     }
@@ -92,9 +135,10 @@
         return;
     }
 
+    const std::vector<int> nearSides = WindowSides(bandStrokeWidths, nearScale);
     std::vector<cv::Mat> nearCounts;
     for (const cv::Mat& map : dirMaps) {
-        nearCounts.push_back(CountInBands(map, lineBands, bandStrokeWidths, nearScale));
+        nearCounts.push_back(CountInBands(map, lineBands, nearSides));
     }
     cv::Mat removed = cv::Mat::zeros(rows, cols, CV_8UC1);
     restoredMap = cv::Mat::zeros(rows, cols, CV_8UC1);
@@ -108,14 +152,14 @@
             }
         }
     }
+    const std::vector<int> farSides = WindowSides(bandStrokeWidths, kFarScale);
     std::vector<cv::Mat> farCounts;
     for (const cv::Mat& map : dirMaps) {
         cv::Mat removedOfDirection;
         // The AND with the 0/1 removed mask restricts each far count to pixels removed in the near
         // pass.
         cv::bitwise_and(map, removed, removedOfDirection);
-        farCounts.push_back(
-            CountInBands(removedOfDirection, lineBands, bandStrokeWidths, kFarScale));
+        farCounts.push_back(CountInBands(removedOfDirection, lineBands, farSides));
     }
     for (int y = 0; y < rows; ++y) {
         for (int x = 0; x < cols; ++x) {
